The Support page shows the station's settings in the Product Build Information box, but that box can only be scrolled. Someone on the telephone with support who is asked what a certain setting says has to read the text line by line, and may miss a second place where the same word stands. Add a way to search this text from the page. It should ignore case, mark every match, say how many there are, and step through them, starting again at the top after the last. The displayed text itself must stay unchanged.

The "Product Build Information" group holds one widget today, `txt_ProductBuildInformation`, which `readOnlyText` makes and a bare `QVBoxLayout` places. `QPlainTextEdit` has no search field of its own, so a user who needs one key can only scroll. What the box holds is the station's settings file, and such a file has sections and keys whose names can resemble each other. Finding one of them by eye is slow, and it is easy to stop at the first similar line.

The remedy is a row under the text with a field, a count and a "Find Next" button. I make the three controls and their label as locals in the constructor, because no other code needs them as members and the class declaration can then stay as it is. They still get object names through `Named`, so a test can reach them with `findChild`. The group's layout becomes a named local, because it now takes the text box and the row instead of one widget.

One obvious alternative is a filter that shows only the lines containing the word. I reject it because `SupportRequest` takes the settings text as the page shows it. A filtered box could therefore put a shortened settings file into the support mail, without the user noticing. Filtering would also hide the section heading above a key, which is often what support needs to hear. The search must leave the document alone.

Extra selections meet that requirement. `setExtraSelections` paints a background over ranges of the document and changes neither its characters nor its formats, so `toPlainText` returns the same text with or without a search. `markOccurrences` collects the matches by calling `QTextDocument::find` repeatedly, each time from the previous match. A forward search continues at the end of the selection it is given, so the matches do not overlap and the loop ends. I set black text on yellow explicitly, so that the marks stay readable under a dark palette.

The default flags of `find` ignore case, which suits this text: section and key names in the settings files match without regard to case, so a user should not have to know how this counter's file spells them. An empty search word needs its own branch. `markOccurrences` then skips the loop and sets an empty list, which clears old marks, and the count label goes blank instead of claiming a number.

Marking alone is not enough when a match lies below the visible part, so one match is also selected. `selectNextOccurrence` first tries `QPlainTextEdit::find`, which moves the cursor to the next match and scrolls it into view. If that fails, it searches the document from the start and selects the first match there. This gives the wrap after the last match. When the word does not occur at all, both searches fail and the cursor stays where it is.

Typing needs slightly different handling from stepping. If each keystroke simply searched onward from the cursor, typing "dat" after "da" would start behind the selected "da" and jump to a later match, although the first one still fits. `selectWhileTyping` therefore puts the cursor back at the start of the selection before it searches. The selected match grows with the word as long as it fits, and the search moves on only when it no longer does. Clearing the field also drops the selection this way.

As an example, take a box with the lines `[Database]`, `server=counter1` and `database_password=****`. At present the user has to read all three. With the search, typing `data` marks two places, shows "2 found" and selects the start of `Database` in the heading. Enter moves the selection to `database_password`, and another Enter returns it to the heading. If the user goes on typing to `database_`, the heading no longer matches, the label says "1 found" and the key is selected. Typing `printer` gives "0 found", and "Find Next" is disabled.

The box can be filled while a word is in the field, since the main window calls `Fill` on this page and may do so more than once. `setPlainText` replaces the document's content, after which the old marks and the old count would be wrong. I therefore connect the box's `textChanged` signal to the same lambda that runs when the word changes. `setExtraSelections` does not alter the text, so it does not raise `textChanged` again and there is no loop. With an empty field this handler only sets an empty list and a blank label, so an ordinary fill costs next to nothing extra. I do not move the selection in that case, because nobody has asked for a step.

Enter in the field and a click on the button share the `findNext` lambda, so the two cannot drift apart. I leave out a Ctrl+F shortcut: if the main window already uses that key for something, the two would become ambiguous while this page is open, and that would have to be checked first. The existing connection of `btn_RequestSupport` stays as it is, and the new ones follow it.

A test should fill the page from a small file, set the text of `txt_Find`, and check `lbl_FindCount`, the number of `extraSelections` and the selected text. It should press Enter past the last match to pin down the wrap, and extend the word to show that a match that still fits stays selected. It should also fill the page again with the word still in place and expect the count of the new text. The most important check is that `toPlainText` of the box is identical before and during a search, because the support request depends on it.

@@ -10,10 +10,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,46 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// Marks every occurrence of sought in box, upper and lower case alike, and returns how many there
+// are; an empty sought takes the marks away. The text itself stays as it is.
+int markOccurrences(QPlainTextEdit* box, const QString& sought)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!sought.isEmpty()) {
+        const QTextDocument* text = box->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (QTextCursor at = text->find(sought); !at.isNull(); at = text->find(sought, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+        }
+    }
+    box->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next occurrence after the cursor and brings it into view; after the last one it goes
+// on with the first.
+void selectNextOccurrence(QPlainTextEdit* box, const QString& sought)
+{
+    if (sought.isEmpty() || box->find(sought))
+        return;
+    const QTextCursor first = box->document()->find(sought);
+    if (!first.isNull())
+        box->setTextCursor(first);
+}
+
+// The same from the start of the selection, so that the selected occurrence stays selected for as
+// long as it fits the word being typed.
+void selectWhileTyping(QPlainTextEdit* box, const QString& sought)
+{
+    QTextCursor start = box->textCursor();
+    start.setPosition(start.selectionStart());
+    box->setTextCursor(start);
+    selectNextOccurrence(box, sought);
 }
 
 } // namespace
@@ -57,7 +101,19 @@
     auto* about = new QGroupBox("Product Build Information", this);
     about->setObjectName("frame_About");
     txt_ProductBuildInformation = readOnlyText("txt_ProductBuildInformation", about);
-    (new QVBoxLayout(about))->addWidget(txt_ProductBuildInformation);
+    auto* lbl_Find = Named<QLabel>("lbl_Find", "Find", about);
+    auto* txt_Find = Named<QLineEdit>("txt_Find", about);
+    auto* lbl_FindCount = Named<QLabel>("lbl_FindCount", about);
+    auto* btn_FindNext = Named<QPushButton>("btn_FindNext", "Find Next", about);
+    btn_FindNext->setEnabled(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lbl_Find);
+    findRow->addWidget(txt_Find, 1);
+    findRow->addWidget(lbl_FindCount);
+    findRow->addWidget(btn_FindNext);
+    auto* aboutRows = new QVBoxLayout(about);
+    aboutRows->addWidget(txt_ProductBuildInformation);
+    aboutRows->addLayout(findRow);
 
     auto* help = new QGroupBox("Help, Faq, Tutorial Video && Documentations ", this);
     help->setObjectName("frame_HelpLinks");
@@ -80,6 +136,24 @@
     form->addRow(chk_AttachConfiguration);
     form->addRow(btn_RequestSupport);
     connect(btn_RequestSupport, &QPushButton::clicked, this, &SupportPage::btn_RequestSupport_Click);
+
+    const auto showOccurrences = [this, txt_Find, lbl_FindCount, btn_FindNext] {
+        const QString sought = txt_Find->text();
+        const int count = markOccurrences(txt_ProductBuildInformation, sought);
+        lbl_FindCount->setText(sought.isEmpty() ? QString() : QString("%1 found").arg(count));
+        btn_FindNext->setEnabled(count > 0);
+    };
+    const auto findNext = [this, txt_Find] {
+        selectNextOccurrence(txt_ProductBuildInformation, txt_Find->text());
+    };
+    connect(txt_Find, &QLineEdit::textChanged, this, [this, showOccurrences](const QString& sought) {
+        showOccurrences();
+        selectWhileTyping(txt_ProductBuildInformation, sought);
+    });
+    connect(txt_Find, &QLineEdit::returnPressed, this, findNext);
+    connect(btn_FindNext, &QPushButton::clicked, this, findNext);
+    // Filling the page again replaces the text: the marks and their number follow it.
+    connect(txt_ProductBuildInformation, &QPlainTextEdit::textChanged, this, showOccurrences);
 
     auto* all = new QGridLayout(this);
     all->addWidget(about, 0, 0, 2, 1);
